The player update benchmark reports one time, for four players. It therefore cannot show whether a slow frame comes from the players themselves or from what they do to each other. The file also says the players meet, land on each other and collide, yet the results only report how often x and y change, so a script whose players never touch would go unnoticed.

Measure one, two and three players on the same level as well, and report player updates per second, how often pairs stand side by side or stacked, and how many states are reached. Keep the four-player benchmark's name, script and existing counters.

The benchmark body fixes the player count at four in two places: the loop that marks the slots of the GameSetup as present, and the loop that creates the LivePlayerNode objects. One run therefore gives one time, the cost of a frame with all four players. If that time rises, it does not say whether each player became slower on its own or whether the work between players grew.

The second gap concerns what the time stands for. The comment at the top says the pads are scripted so that the players meet, land on each other and collide. The only evidence the run gives is two counters, "x changed" and "y changed". A player that runs and jumps alone in its own corner scores well on both, so the claim about meeting is never checked by anything in the output.

The two gaps belong together. A comparison across player counts only says something about interaction if the players really interact, and a contact rate is only useful beside a cost it can explain. I therefore want both in the same results, taken from the same measured frames.

For the player count, I turn the body into UpdatePlayers, which takes playerCount, and use that value in both loops. BM_FourPlayersUpdate becomes a thin function that passes 4, and BM_PlayersUpdate passes state.range(0) and is registered with DenseRange(1, 3). The alternative is to put an argument on the existing benchmark, but then the library appends the argument to the name, and anyone who compares the four-player result by name loses it. Leaving 4 out of the range also avoids measuring the same case twice.

With the count variable, the raw times need a common scale. I call SetItemsProcessed with the iterations multiplied by the number of players, so the library prints player updates per second. If the work between players were free, that rate would stay roughly level from one player to four. A falling rate points at the interaction, although the runs do not cover exactly the same stretch of the script, because the library picks the iteration count for each run.

For the contacts, I look at each pair of players after each measured frame. GetBodyBox gives both boxes in the same units, so I can compare them without knowing what those units are. I compute how far the boxes overlap along each axis from the distance between their centres and their average size. Taking absolute values means the result does not depend on which edge of a box comes first.

An exact touch test would be fragile, because a body that is stopped by another probably does not always rest exactly on its edge. I therefore allow a gap of a tenth of the average body width on both axes. That tolerance scales with the bodies, and it is small enough that two players who merely share a platform do not count as touching.

The file claims two kinds of meeting, so I keep them apart. When the vertical overlap is smaller than the horizontal one, the pair counts as stacked; otherwise it counts as beside. Take two bodies that are each 1 wide and 2 high. With centres 1.05 apart in x and level in y, the overlaps are -0.05 and 2, the allowed gap is 0.1, and the pair is beside. With centres 0.3 apart in x and 2 apart in y, the overlaps are 0.7 and 0, and the pair is stacked. At 1.2 apart in x the horizontal overlap is -0.2, so there is no contact.

A pair is ignored when either player is out of play, because a body that takes no part should not make the script look busier than it is. Two players placed on the same start do count as being in contact. That is accurate, since their updates run with the bodies against each other, but it means a high value alone does not prove that they ran into each other.

The counter of distinct GetState values answers a related question: whether the script drives the state machine through a variety of states or leaves it in a few. It is a plain count and not a share, so it can grow with the length of the run. I note that in a comment, because otherwise two runs of different length might be read as a change in behaviour.

All of this sampling goes into one class, PlayTally, which takes the starting positions when it is built, samples once per frame and writes the counters at the end. The present loop already does its position comparison between PauseTiming and ResumeTiming, and Sample is called in that same section, so the pair checks and the set of states stay out of the measured time. I keep the two pauses per iteration as they are. Merging them would lower the fixed overhead, but it would also shift the four-player time that people compare against.

The existing counters keep their names and meaning. Today the divisor is the iterations times the number of players; the tally counts one sample per player per frame, which comes to the same number. Over two measured frames with four players, both versions divide by 8. In addition there are 6 pairs per frame, so 12 pair samples, and one pair standing side by side in one of those frames gives "beside" a value of 1/12, about 0.083. The present version reports nothing about that contact.

With one player there are no pairs, so the divisor for the contact shares is zero. The Share helper returns 0 in that case, just as the present code guards its own division. When the arena level does not build, the run still takes the SkipWithError branch before any tally exists, so no counters appear for a run that measured nothing.

There is no assertion to write here, so what should be checked is the output. The four-player entry must keep its exact name, the three new entries must appear with the suffixes 1 to 3, and the one-player entry must show 0 for both contact counters. On the four-player entry, both contact counters should be above zero. If one of them is not, the script no longer does what the opening comment says, and the script is what needs attention. The 20 us target remains a statement about four players only, and I word the opening comment that way.

@@ -1,12 +1,16 @@
-// Four players on the generated arena level, each driven by its pad through the input manager and
-// its own bindings: one frame's Update of all four (the state machine, the movement through the
-// grid and against each other, the probes and the helpers), target under 20 us. The pads run,
-// turn, jump and attack on a fixed script, so the players meet, land on each other and collide.
+// Players on the generated arena level, each driven by its pad through the input manager and its
+// own bindings: one frame's Update of all of them (the state machine, the movement through the
+// grid and against each other, the probes and the helpers), target under 20 us for four. The pads
+// run, turn, jump and attack on a fixed script, so the players meet, land on each other and
+// collide; the counters "beside" and "stacked" show how often. The runs with one to three players
+// tell the cost of the players themselves from the cost of what they do to each other.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,71 @@
   return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_FourPlayersUpdate(benchmark::State& state) {
+enum class PairContact { None, Beside, Stacked };
+
+// Two players in play are in contact when their boxes overlap or are at most a tenth of a body's
+// width apart (a stopped body need not rest exactly on the other's edge). The axis with the smaller
+// overlap tells whether they stand side by side or one on the other.
+PairContact FindContact(const LivePlayerNode& a, const LivePlayerNode& b) {
+  if (a.IsOutOfPlay() || b.IsOutOfPlay()) return PairContact::None;
+  f32 ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
+  a.GetBodyBox(&ax0, &ax1, &ay0, &ay1);
+  b.GetBodyBox(&bx0, &bx1, &by0, &by1);
+  const f32 reachX = (std::abs(ax1 - ax0) + std::abs(bx1 - bx0)) / 2;
+  const f32 reachY = (std::abs(ay1 - ay0) + std::abs(by1 - by0)) / 2;
+  const f32 overlapX = reachX - std::abs((ax0 + ax1) - (bx0 + bx1)) / 2;
+  const f32 overlapY = reachY - std::abs((ay0 + ay1) - (by0 + by1)) / 2;
+  const f32 slack = 0.1f * reachX;
+  if (overlapX < -slack || overlapY < -slack) return PairContact::None;
+  return overlapY < overlapX ? PairContact::Stacked : PairContact::Beside;
+}
+
+// What the players do over the measured frames, sampled after each of them.
+class PlayTally {
+ public:
+  explicit PlayTally(const std::vector<LivePlayerNode*>& players)
+      : m_Players(players), m_LastX(players.size()), m_LastY(players.size()) {
+    for (size_t i = 0; i < m_Players.size(); ++i) m_Players[i]->GetPosition(&m_LastX[i], &m_LastY[i]);
+  }
+  void Sample() {
+    for (size_t i = 0; i < m_Players.size(); ++i) {
+      f32 x, y;
+      m_Players[i]->GetPosition(&x, &y);
+      m_Moving += x != m_LastX[i];
+      m_Rising += y != m_LastY[i];
+      m_LastX[i] = x, m_LastY[i] = y;
+      m_States.insert(m_Players[i]->GetState());
+      ++m_PlayerSamples;
+      for (size_t j = 0; j < i; ++j) {
+        const PairContact contact = FindContact(*m_Players[i], *m_Players[j]);
+        m_Beside += contact == PairContact::Beside;
+        m_Stacked += contact == PairContact::Stacked;
+        ++m_PairSamples;
+      }
+    }
+  }
+  // How often a player's x and its y changed from one frame to the next, how often a pair of players
+  // was in contact, and how many different states were seen (a longer run can see more).
+  void Report(benchmark::State& state) const {
+    state.counters["x changed"] = benchmark::Counter(Share(m_Moving, m_PlayerSamples));
+    state.counters["y changed"] = benchmark::Counter(Share(m_Rising, m_PlayerSamples));
+    state.counters["beside"] = benchmark::Counter(Share(m_Beside, m_PairSamples));
+    state.counters["stacked"] = benchmark::Counter(Share(m_Stacked, m_PairSamples));
+    state.counters["states"] = benchmark::Counter(f64(m_States.size()));
+  }
+
+ private:
+  static f64 Share(u64 count, u64 samples) { return samples > 0 ? f64(count) / f64(samples) : 0; }
+
+  const std::vector<LivePlayerNode*>& m_Players;
+  std::vector<f32> m_LastX, m_LastY;
+  std::set<u32> m_States;
+  u64 m_Moving = 0, m_Rising = 0, m_PlayerSamples = 0;
+  u64 m_Beside = 0, m_Stacked = 0, m_PairSamples = 0;
+};
+
+// One frame's Update of the players in the first playerCount pad slots (1..4).
+void UpdatePlayers(benchmark::State& state, u32 playerCount) {
   SetThreadSlot(0, CurrentThreadId());
   // The players' generated puppet, whose clips the states step and wait for; nothing is drawn.
   PlatformRenderer renderer;
@@ -85,7 +153,7 @@
   ScriptedPads pads;
   BenchSession session;
   GameSetup setup;
-  for (u32 slot = 0; slot < 4; ++slot) setup.m_Players[slot].m_Present = 1;
+  for (u32 slot = 0; slot < playerCount; ++slot) setup.m_Players[slot].m_Present = 1;
   auto* game = new GameNode(nullptr, &session, &setup);
   game->Random().Seed(20261219);
   auto* map = new MapNode(game->Context());
@@ -95,7 +163,7 @@
   if (level.empty() || map->SetMapData(level.data(), u32(level.size()), 1, false, nullptr) != 0) {
     state.SkipWithError("the arena level did not build");
   } else {
-    for (u32 slot = 0; slot < 4; ++slot) {
+    for (u32 slot = 0; slot < playerCount; ++slot) {
       auto* player = new LivePlayerNode(game->Context(), slot);
       player->SetToTeamStart();
       player->SetOutOfPlay(0);
@@ -112,10 +180,7 @@
       pads.Feed(frame);
       step();
     }
-    // How often a player's x and its y changed from one measured frame to the next.
-    u64 moving = 0, rising = 0;
-    std::vector<f32> lastX(players.size()), lastY(players.size());
-    for (size_t i = 0; i < players.size(); ++i) players[i]->GetPosition(&lastX[i], &lastY[i]);
+    PlayTally tally(players);
     for (auto _ : state) {
       state.PauseTiming();
       pads.Feed(frame);
@@ -123,19 +188,13 @@
       step();
       ++frame;
       state.PauseTiming();
-      for (size_t i = 0; i < players.size(); ++i) {
-        f32 x, y;
-        players[i]->GetPosition(&x, &y);
-        moving += x != lastX[i];
-        rising += y != lastY[i];
-        lastX[i] = x, lastY[i] = y;
-      }
+      tally.Sample();
       state.ResumeTiming();
     }
     g_NetSendFrame = previousSendFrame;
-    const f64 samples = f64(state.iterations()) * f64(players.size());
-    state.counters["x changed"] = benchmark::Counter(samples > 0 ? f64(moving) / samples : 0);
-    state.counters["y changed"] = benchmark::Counter(samples > 0 ? f64(rising) / samples : 0);
+    // Player updates per second: level across the player counts if meeting each other cost nothing.
+    state.SetItemsProcessed(state.iterations() * int64_t(players.size()));
+    tally.Report(state);
   }
   for (LivePlayerNode* player : players) delete player;
   delete game;
@@ -145,6 +204,12 @@
   factory.reset();
   FlashObject::ReleaseSharedQuad();
 }
+
+void BM_FourPlayersUpdate(benchmark::State& state) { UpdatePlayers(state, 4); }
 BENCHMARK(BM_FourPlayersUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same level and script with fewer players, to set against the four.
+void BM_PlayersUpdate(benchmark::State& state) { UpdatePlayers(state, u32(state.range(0))); }
+BENCHMARK(BM_PlayersUpdate)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
